In the bridge's memory budget, one peer can take the whole limit through a run of requests that each fit. Another peer's next large frame then has to wait until the first peer gives bytes back. Please keep a quarter of the limit out of reach of any peer that already holds something: tryTake should refuse such a peer when its total would pass three quarters of the limit. A peer that holds nothing should still be judged by the overall limit alone, a request made while nothing is held should still always be granted, and take should still never refuse.

tryTake decides with a single condition today. It refuses when something is already held and the sum of used and the requested bytes passes limit, and otherwise it books the bytes. The peer argument plays no part in that decision; it only tells add which entry of byPeer to raise and the Hold which peer its share belongs to. The budget therefore knows how much each peer holds, but it does not use that knowledge when it admits a request.

The consequence is easy to see with the 256 MiB limit that the comment in tryTake uses. Peer 1 asks for 100, then 100, then 56 MiB, and every request passes because the sum never goes above 256. Peer 2 now asks for 10 MiB, and 266 is above 256, so it is refused. Peer 2 holds nothing at all, yet it has to wait for peer 1 to finish some of its work.

Part of the program already cares about fairness. BridgeLoop reads usedBy for each waiting connection's peer, probably to serve the peers that hold least first. That ordering helps once bytes have come back, but it cannot help while one peer occupies the whole budget, because there is nothing left to hand out in any order. What is missing is room that a single busy peer cannot use up, and tryTake is the place where that room can be kept.

I want a ceiling per peer, derived from the limit: a peer that already holds something may reach three quarters of it. At 256 MiB that is 192 MiB, so 64 MiB stay out of its reach. The condition is the same as saying that whatever one peer takes, the other peers' shares and the free bytes together still make up at least a quarter. If others already hold that quarter, nothing further is set aside, and the ceiling only bites when one peer dominates.

Another possibility is to remember which peers were refused and to hold back the big holder only while somebody else waits. That would let a lone peer use the full limit. However, the State would then need to learn when a waiting peer disconnects or loses interest, and no call tells it that. A stale entry would restrict everybody else for no reason. Dividing the limit equally among the peers in byPeer is no better, since each peer's allowance would jump whenever another peer takes its first share or returns its last one. A fixed fraction needs no new state.

The cost is that a peer working alone can no longer fill the last quarter with further requests. With 150 MiB held by peer 1 and nothing held by anyone else, a request for 50 MiB from peer 1 is granted today, because 200 is within 256. Under the new rule it is refused, because 200 is above 192. The same request from peer 2 is still granted, since that peer holds nothing and the total of 200 fits. This difference is exactly what the task asks for.

The first share of a peer needs an exemption. If the ceiling applied to it as well, a request for 200 MiB could only be granted while nobody held anything, and a steady trickle of work from other peers could keep it waiting indefinitely. So fitsPeer accepts any size when heldBy returns zero, and only the overall limit decides. A peer that holds a little and asks for more than the ceiling has to wait until its own shares are back, and then it falls under the exemption.

The existing guarantee that a request of any size goes through while nothing is held has to survive as well. I keep it as the first test in admits: when used is zero the answer is yes, before either bound is looked at. A 300 MiB request on an empty budget is granted today and remains granted. After that test, both the overall bound and the peer's bound must hold. Both comparisons are inclusive, so a peer may land exactly on its ceiling, just as the total may land exactly on limit today.

A new reason to refuse must not create a new way to get stuck. The peer's bound can only fail when that peer holds more than zero bytes, so there is always an outstanding share whose return will improve the situation. BridgeServer registers a callback through onReleased, which the budget calls when a share shrinks or goes, and that probably makes the loop try waiting connections again. A refusal by the ceiling is therefore followed by the same kind of wake-up as a refusal by the overall limit.

Shares from take must keep going through regardless, because they cover content that has already been admitted. They are still recorded under the peer, so they count towards what the peer holds when it next calls tryTake. I think that is right: BridgeConnectionFrames uses take for the content of frames, and those bytes occupy memory just as much as a frame being read. A peer may end up above its ceiling in this way, and then its further tryTake calls are refused until enough is back.

The ceiling has to follow setLimit. I compute it from limit in peerLimit at every request instead of storing a second number, so the two cannot drift apart. The integer division rounds the reserved part down, which matters only for tiny limits: with a limit of 1, a value that BridgeLimitsTest sets, the reserve is 0 and the ceiling equals the limit. The comment in setLimit should say that the peer's part moves too, and the comments at the top and in tryTake should describe the second bound.

The decision needs the same lookup that usedBy performs: find the peer in byPeer and treat a missing entry as zero. I move it into heldBy on the State and let usedBy call it under the lock it already takes, so its result stays the same. It must remain a find and not an index expression, since indexing would create an entry for a peer that is merely asked about. remove takes care to erase entries at zero, and a refused request should not undo that. The new functions all run with the lock held, like add and remove, so the check and the booking remain one step.

A test can pin this down with a limit of 100, where the ceiling is 75. Peer 1 takes 60; a further 20 is refused, although the total of 80 is granted today, while a further 15 reaches exactly 75 and is granted. Peer 2 can then take 25, which brings the total to 100. A separate case should check that a peer with no share may take 90 while another holds 10, and that take still goes through above the ceiling. The calls that BridgeHeavyWorkTest makes to tryTake remain compatible: 150 for peer 1 on an empty budget is granted, and the 40 for peer 2 is judged as a first share.

@@ -3,6 +3,10 @@
  * its mutex. tryTake and take book the bytes first and then wrap them in a Hold; the Hold books
  * later changes through resize, down to zero when it is destroyed. Each Hold shares ownership of
  * the State, so a share may outlive the budget object and still be given back.
+ *
+ * tryTake checks two bounds: the limit for all peers together, and a part of it for a peer that
+ * already holds something. The rest stays within reach of the others, so that one busy peer cannot
+ * fill the budget with a run of requests that each fit.
  */
 #include "app/bridge/BridgeBudget.h"
 
@@ -21,6 +25,17 @@
     // With the lock held.
     void add(std::int64_t peer, std::size_t bytes);
     void remove(std::int64_t peer, std::size_t bytes);
+    std::size_t heldBy(std::int64_t peer) const;
+    // Whether tryTake may grant the bytes: both bounds below, or nothing held at all.
+    bool admits(std::int64_t peer, std::size_t bytes) const;
+    bool fitsAll(std::size_t bytes) const;
+    bool fitsPeer(std::int64_t peer, std::size_t bytes) const;
+    // What a peer may reach by adding to a share it already has.
+    std::size_t peerLimit() const;
+
+    // Tuning: one part in this many of the limit is kept out of reach of a peer that already
+    // holds something.
+    static constexpr std::size_t reserveDivisor = 4;
 };
 
 void BridgeBudget::Hold::State::add(std::int64_t peer, std::size_t bytes)
@@ -36,6 +51,44 @@
     // back.
     if ((byPeer[peer] -= bytes) == 0)
         byPeer.erase(peer);
+}
+
+std::size_t BridgeBudget::Hold::State::heldBy(std::int64_t peer) const
+{
+    // Looked up, not indexed: indexing would leave an entry behind for a peer that only asked.
+    const auto found = byPeer.find(peer);
+    return found == byPeer.end() ? 0 : found->second;
+}
+
+bool BridgeBudget::Hold::State::admits(std::int64_t peer, std::size_t bytes) const
+{
+    // With nothing held there is nothing to wait for, so a request of any size has to go through.
+    if (used == 0)
+        return true;
+    return fitsAll(bytes) && fitsPeer(peer, bytes);
+}
+
+bool BridgeBudget::Hold::State::fitsAll(std::size_t bytes) const
+{
+    return used + bytes <= limit;
+}
+
+bool BridgeBudget::Hold::State::fitsPeer(std::int64_t peer, std::size_t bytes) const
+{
+    const std::size_t held = heldBy(peer);
+    // A peer's first share is left to the overall limit. Bound by the peer's part as well, a
+    // request larger than that part could only go while nobody held anything, and steady work of
+    // other peers could keep it waiting for good.
+    if (held == 0)
+        return true;
+    // A refusal here always has a share of this peer's own to wait for, so a release follows it.
+    return held + bytes <= peerLimit();
+}
+
+std::size_t BridgeBudget::Hold::State::peerLimit() const
+{
+    // 192 MiB of 256. The reserve is rounded down, so a limit below reserveDivisor has none.
+    return limit - limit / reserveDivisor;
 }
 
 BridgeBudget::Hold::Hold(std::shared_ptr<State> state, std::int64_t peer, std::size_t bytes)
@@ -103,8 +156,9 @@
     {
         std::lock_guard lock(state_->mutex);
         // With a limit of 256 MiB and 200 held, 100 more are refused; with nothing held, even 300
-        // are granted.
-        if (state_->used > 0 && state_->used + bytes > state_->limit)
+        // are granted. With 150 held by one peer alone, 50 more are refused to that peer, whose
+        // part ends at 192, but granted to another.
+        if (!state_->admits(peer, bytes))
             return std::nullopt;
         state_->add(peer, bytes);
     }
@@ -124,7 +178,8 @@
 {
     std::lock_guard lock(state_->mutex);
     // Shares already out stay as they are; a lower limit only makes tryTake refuse until enough
-    // has come back.
+    // has come back. The part open to a single peer is worked out from the limit at each request,
+    // so it moves along.
     state_->limit = bytes;
 }
 
@@ -137,8 +192,7 @@
 std::size_t BridgeBudget::usedBy(std::int64_t peer) const
 {
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->byPeer.find(peer);
-    return found == state_->byPeer.end() ? 0 : found->second;
+    return state_->heldBy(peer);
 }
 
 }
